The conversion benchmark measures only one direction: UTF-8 to UTF-16LE and UTF-8 to Shift_JIS. Text that arrives in either of those charsets has to be brought back to UTF-8, and we have no figure for what the string's converter costs there compared with plain iconv.

Please cover the way back as well, from UTF-16LE and from Shift_JIS to UTF-8, at the same two text sizes and with the direct iconv run beside each. If the source text cannot be prepared, the run should report an error instead of a meaningless speed. The existing benchmarks must keep their names and what they measure.

The four registered benchmarks all start from UTF-8. The string side converts through ConvertTo, and RawIconv opens its descriptor with iconv_open(szTo, "UTF-8"), so the source charset is fixed in the code and only the target varies. A regression that affects only decoding from UTF-16LE or Shift_JIS would therefore not show up here. Decoding is different work from encoding: in Shift_JIS, for example, iconv has to tell lead bytes from single bytes and map each pair through a table.

For the raw side, the timed loop is already right and only needs two things opened up: the text it reads and the charset it reads from. I move that loop into RunIconv, which takes both as parameters, and keep RawIconv as a thin call that passes Text and "UTF-8". The alternative is to copy the whole loop for the other direction, but then the two copies could drift apart, and a baseline is useful only if both directions are measured the same way. The existing BM_ functions keep calling RawIconv with the same arguments.

For the string side I add ConvertBack next to Convert instead of giving Convert a source charset. A shared version would have to pass the forward source through a preparing conversion from UTF-8 to UTF-8, or branch around it, and either makes the forward case harder to read. ConvertBack uses the integer overload of ConvertTo with VL_CHARSET_UTF8. That id is declared in the charset header, so I need not assume how the converter's table spells the name UTF-8. The forward benchmarks pass a name, so they also pay for a name lookup, which is probably negligible at these sizes.

The source for the way back has to exist before timing starts. EncodedText builds it from the same Text by one ConvertTo outside the loop, and both ConvertBack and RawIconvBack use it, so the pair decodes identical bytes. The direct iconv run gets those bytes copied into a std::string, also before its loop. One consequence is that the input to the raw baseline is produced by the converter under test. That is acceptable for a speed comparison, because both sides still read the same input.

If that preparing conversion fails, the result is probably an empty string, and timing it would give an impressive but meaningless number. EncodedText therefore calls state.SkipWithError when GetLength() is 0. Because the error is set before the range-for over state begins, the loop runs no iterations and the benchmark is reported as an error. This follows the way the iconv loop already reports its own failure.

The output buffer needs a second look, since decoding to UTF-8 can grow the text. It holds text.size() * 2 + 16 bytes. A kanji such as 日 takes 2 bytes in UTF-16LE or in Shift_JIS and 3 bytes in UTF-8, so it grows by a factor of 1.5 and fits. ASCII shrinks from UTF-16LE and keeps its size from Shift_JIS. Only half-width katakana, 1 byte in Shift_JIS and 3 in UTF-8, would exceed a factor of 2. The sample text probably contains none, which still has to be checked, and if it did fill the buffer, the existing "iconv failed" error would report it. I leave the formula alone so that the forward baseline keeps its allocation.

As an example, a run filtered on ToUtf8 matches no benchmark now. Afterwards it matches four, each with arguments 64 and 1024, so eight results. For BM_IconvUtf8ToShiftJis with argument 64, the descriptor is opened from "UTF-8" to "SHIFT_JIS" both now and afterwards. The new BM_IconvShiftJisToUtf8 opens it the other way round.

The speed is computed from input bytes in each case, so on the way back it counts the encoded size, not the UTF-8 size. The figures are comparable within a pair but not directly between directions. The comment on the argument must therefore say that the KB figure refers to the text in UTF-8, and the opening comment must mention the second direction. A useful check is that all sixteen runs finish without an error.

@@ -1,6 +1,7 @@
-// Converting texts of 64 KB and 1 MB from UTF-8 to UTF-16LE and to Shift_JIS
-// through the string's converter, beside the same conversion with the C
-// library's iconv called directly into a buffer of the right size.
+// Converting texts of 64 KB and 1 MB from UTF-8 to UTF-16LE and to Shift_JIS,
+// and from both back to UTF-8, through the string's converter, beside the same
+// conversion with the C library's iconv called directly into a buffer of the
+// right size.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -37,12 +38,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void RawIconv(benchmark::State& state, const char* szTo)
+// The text in szCharset, the source of the conversions back to UTF-8. Without
+// one the benchmark is marked as failed, and its loop does not run.
+CVLString EncodedText(benchmark::State& state, const char* szCharset)
 {
     const std::string& text = Text(static_cast<int>(state.range(0)));
+    CVLString source(text.data(), static_cast<int>(text.size()), VL_CHARSET_UTF8);
+    CVLString encoded = source.ConvertTo(szCharset, false);
+    if (encoded.GetLength() == 0)
+        state.SkipWithError("preparing the source text failed");
+    return encoded;
+}
+
+void ConvertBack(benchmark::State& state, const char* szFrom)
+{
+    const CVLString source = EncodedText(state, szFrom);
+    for (auto _ : state) {
+        CVLString result = source.ConvertTo(VL_CHARSET_UTF8, false);
+        benchmark::DoNotOptimize(result.GetBuffer());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.GetLength());
+}
+
+void RunIconv(benchmark::State& state, const std::string& text, const char* szFrom, const char* szTo)
+{
     std::vector<char> out(text.size() * 2 + 16);
     for (auto _ : state) {
-        iconv_t cd = iconv_open(szTo, "UTF-8");
+        iconv_t cd = iconv_open(szTo, szFrom);
         char* pIn = const_cast<char*>(text.data());
         size_t nIn = text.size();
         char* pOut = out.data();
@@ -55,16 +77,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void RawIconv(benchmark::State& state, const char* szTo)
+{
+    RunIconv(state, Text(static_cast<int>(state.range(0))), "UTF-8", szTo);
+}
+
+void RawIconvBack(benchmark::State& state, const char* szFrom)
+{
+    const CVLString source = EncodedText(state, szFrom);
+    RunIconv(state, std::string(source.GetBuffer(), source.GetLength()), szFrom, "UTF-8");
+}
+
 void BM_ConvertUtf8ToUtf16(benchmark::State& state) { Convert(state, "UTF-16LE"); }
 void BM_IconvUtf8ToUtf16(benchmark::State& state) { RawIconv(state, "UTF-16LE"); }
 void BM_ConvertUtf8ToShiftJis(benchmark::State& state) { Convert(state, "SHIFT_JIS"); }
 void BM_IconvUtf8ToShiftJis(benchmark::State& state) { RawIconv(state, "SHIFT_JIS"); }
+void BM_ConvertUtf16ToUtf8(benchmark::State& state) { ConvertBack(state, "UTF-16LE"); }
+void BM_IconvUtf16ToUtf8(benchmark::State& state) { RawIconvBack(state, "UTF-16LE"); }
+void BM_ConvertShiftJisToUtf8(benchmark::State& state) { ConvertBack(state, "SHIFT_JIS"); }
+void BM_IconvShiftJisToUtf8(benchmark::State& state) { RawIconvBack(state, "SHIFT_JIS"); }
 
-// Argument: the text's size in KB.
+// Argument: the text's size in KB, counted in UTF-8 for both directions.
 BENCHMARK(BM_ConvertUtf8ToUtf16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvUtf8ToUtf16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertUtf8ToShiftJis)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvUtf8ToShiftJis)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertUtf16ToUtf8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvUtf16ToUtf8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertShiftJisToUtf8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvShiftJisToUtf8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
